The wake-word benchmarks report averages over whole turns: CPU seconds per audio second, words found and heap per engine. None of that shows how long a caller is blocked in one call, so an engine can look far faster than real time and still stall on a single block. Report how long the calls that feed audio and the call that ends a turn keep their caller waiting, typical and worst, and how often a feed takes longer than the audio it carries. Leave out the engine's first turn, and keep the memory figure the engine's own.

The benchmarks answer one question about speed: how much CPU time the chain needs per second of audio. Measure divides the accumulated cpu by audio and publishes rtf and its inverse, x_realtime. Both are averages over every turn of the benchmark loop, so whatever happens inside a turn is flattened into one number.

A live caller does not experience an average. It hands over a block and is blocked until the call returns, and it needs the call back before the next block is due. The engine's interface says that results arrive synchronously inside wakeup_feed and wakeup_end, on the caller's thread. Work that gathers around a detection or at the end of a turn is therefore paid inside one call.

Take a turn of 1000 feeds of 320 bytes, which is 10 s of audio, where 999 feeds take 0.1 ms and one takes 25 ms. If CPU time equals wall time and the rest of the turn is negligible, the turn costs about 0.125 s. The present lines then report an rtf of about 0.0125, or 80 times real time. The 25 ms stall is two and a half times the 10 ms of audio that its block carries, and nothing in the output shows it.

With the new lines the same turn gives a median and a 99th percentile of about 101 microseconds, a maximum of 25000 microseconds, and one late feed per 10 s of audio. The 99th percentile alone still hides the stall, because one feed in 1000 lies beyond it. That is why the maximum and the late count stand beside it.

Lateness is judged against the audio of the particular feed, bytes / 32000 seconds, and not against one fixed limit. EngineTurns feeds 320 bytes, so its limit is 10 ms. OrlixTurns feeds up to 3200 bytes, so its limit is 100 ms, and a 25 ms feed there is on time. The last feed of a segment can be shorter than 3200 bytes, and passing its real size n gives it a proportionally shorter limit.

I measure these calls in wall time with std::chrono::steady_clock instead of reusing the process CPU clock. CPU time is right for the cost of the chain, but the wait is a different quantity. If the scripts probably run some work on other threads, the process clock adds up work that overlaps, and it misses time in which the caller merely waits. The price is that other load on the host shows in the maxima, so the header comment says so.

The call that ends a turn gets its own figures. wakeup_end and orlix_stop carry no audio, so they have no natural limit to compare with, and mixing them into the feed distribution would blur both. A turn has one end call against many feeds, so a slow flush would also vanish from a joint median. For the end call I report the median and the maximum, and leave out a percentile that few samples would support poorly.

The obvious way to keep the samples is a std::vector of times that is sorted at the end. It fits badly here, because Measure takes engine_bytes as the heap in use after the first turn minus the heap before the engine existed. A vector filled during that first turn would be counted as engine memory. It would also grow with the number of iterations and reallocate inside the loop whose CPU time is measured.

CallTimes therefore uses a fixed array of buckets, and the object lives on the stack of EngineTurns or OrlixTurns. Recording a sample never touches the heap, so engine_bytes still describes the engine. The buckets are a sixteenth of an octave wide, about 4.4 percent, which is fine enough for a median or a percentile of a wait. The maximum is stored separately and is exact.

QuantileUs returns the upper edge of the bucket in which the requested rank falls, limited by the maximum, so a quantile can never be printed above the worst sample. A 0.1 ms call falls in the bucket that ends near 101 microseconds, which explains the 101 in the example. Samples of a nanosecond or less go to the first bucket, and anything beyond the range goes to the last one. With no samples at all, the function returns the maximum, which is then zero.

The first turn needs care. Measure runs it before the loop because it grows the engine's pools, and its feeds go through the same recording as every other turn. I reset times right after that turn, next to the heap reading, so that the figures describe a warmed-up engine just as rtf does. A cold first turn would otherwise tend to own the maximum in every round.

The recording itself has a cost. Each feed gains two clock reads, a logarithm and an increment, and all of this runs inside the turn, so it is included in rtf. I expect it to be small against a block that runs the front end and the network, but I have not measured it, and the header comment states that the clock reads count. Timing only some of the feeds would lower the cost, but it could miss exactly the rare stall that the maximum should catch.

Otherwise the turns keep their shape. The direct engine still gets only whole 320-byte blocks, the library still gets at most 3200 bytes at a time, and both turn lambdas still ignore the return values of the calls. The counters rtf, x_realtime, words_per_10s and engine_bytes keep their names and formulas. The new ones come in addition, so a script that reads the old ones by name should probably keep working.

These are benchmarks, so there is no assertion to extend, but a check of the helper would be simple. Feeding CallTimes 999 samples of 0.1 ms and one of 25 ms should give a median between 100 and 105 microseconds and a maximum of 25000. A feed of 320 bytes that lasts 25 ms should raise late by one, and a feed of 3200 bytes with the same duration should leave it alone. In a real run, words_per_10s should match its former value, since the same audio reaches the engines in the same pieces.

@@ -1,6 +1,7 @@
 // The wake-word chain's real-time factor on one core (CPU seconds of the
-// process per audio second) and its memory per engine, on the tone
-// model's pack (tools/tonepack, built into the build folder):
+// process per audio second), the time its caller waits in a call and its
+// memory per engine, on the tone model's pack (tools/tonepack, built into
+// the build folder):
 //  - WakeupEngine: the engine's flat interface (VAD, front end, network,
 //    keyword back end, result texts), fed 320-byte blocks;
 //  - OrlixTurn: the same audio through the library's exported interface and
@@ -20,12 +21,21 @@
 //    3 s segment of the speech in the file named by BENCH_SPEECH (16 kHz
 //    16-bit mono, bench/bench_speech.sh makes it); without that file the
 //    benchmark reports an error.
+// The wait is the wall time of each call that feeds audio (feed_*) and of
+// the call that ends a turn (end_*), in microseconds: the median, the
+// maximum and, for the feeds, the 99th percentile. late_per_10s counts the
+// feeds that took longer than the audio they carried, per 10 s of audio.
+// The engine's first turn is left out. Other load on the host shows in the
+// maxima; the clock reads around the calls are part of the rtf.
 // Three rounds each; the spread is printed. There is no peer to compare
 // with: the figures are the chain's own cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -67,17 +77,80 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The wall time call() takes: what its caller waits, whichever threads work.
+template <typename Call>
+double WallSeconds(Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall times of one kind of call, in a histogram of fixed size: it takes no
+// heap, so engine_bytes stays the engine's own. Buckets are 1/16 octave
+// (4.4 %) wide, from 1 ns to 2^40 ns; the maximum is exact.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    const double ns = seconds * 1e9;
+    const int at = ns > 1.0 ? static_cast<int>(std::log2(ns) * kPerOctave) : 0;
+    ++buckets_[static_cast<size_t>(std::min(at, kBuckets - 1))];
+    ++count_;
+    max_ = std::max(max_, seconds);
+  }
+  // The upper edge of the bucket the q-quantile falls in, at most the
+  // maximum; 0 without samples.
+  double QuantileUs(double q) const {
+    const double rank = q * static_cast<double>(count_);
+    double seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += static_cast<double>(buckets_[static_cast<size_t>(i)]);
+      if (seen > 0 && seen >= rank) return std::min(std::exp2((i + 1.0) / kPerOctave) * 1e-3, MaxUs());
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return max_ * 1e6; }
+
+ private:
+  static constexpr int kPerOctave = 16;
+  static constexpr int kBuckets = 40 * kPerOctave;
+  std::array<size_t, kBuckets> buckets_{};
+  size_t count_ = 0;
+  double max_ = 0;
+};
+
+// The waits of an engine's caller: the calls that feed audio and the calls
+// that end a turn.
+struct TurnTimes {
+  CallTimes feed;
+  CallTimes end;
+  size_t late = 0;  // feeds that took longer than the audio they carried
+
+  template <typename Call>
+  void Feed(size_t bytes, Call call) {
+    const double seconds = WallSeconds(call);
+    feed.Add(seconds);
+    if (seconds > static_cast<double>(bytes) / 32000.0) ++late;
+  }
+  template <typename Call>
+  void End(Call call) {
+    end.Add(WallSeconds(call));
+  }
+};
+
 int CountResult(void *user, int status, const char *, int) {
   if (status == 1) ++*static_cast<int *>(user);
   return 0;
 }
 
 // Runs one turn (the engine's first, which grows its pools), takes the heap
-// it added since `before`, then times the turns of the benchmark loop.
+// it added since `before`, then times the turns of the benchmark loop. The
+// turns record their calls in `times`.
 template <typename Turn>
-void Measure(benchmark::State &state, size_t before, const int &words, Turn turn, size_t bytes_per_turn = Audio().size()) {
+void Measure(benchmark::State &state, size_t before, const int &words, Turn turn, TurnTimes &times,
+             size_t bytes_per_turn = Audio().size()) {
   turn();
   const size_t bytes = HeapInUse() - before;
+  times = TurnTimes();  // the first turn's calls do not count
   const int first = words;
   double cpu = 0;
   for (auto _ : state) {
@@ -89,6 +162,12 @@
   state.counters["rtf"] = cpu / audio;
   state.counters["x_realtime"] = audio / cpu;
   state.counters["words_per_10s"] = (words - first) * 10.0 / audio;
+  state.counters["feed_p50_us"] = times.feed.QuantileUs(0.5);
+  state.counters["feed_p99_us"] = times.feed.QuantileUs(0.99);
+  state.counters["feed_max_us"] = times.feed.MaxUs();
+  state.counters["late_per_10s"] = static_cast<double>(times.late) * 10.0 / audio;
+  state.counters["end_p50_us"] = times.end.QuantileUs(0.5);
+  state.counters["end_max_us"] = times.end.MaxUs();
   state.counters["engine_bytes"] = static_cast<double>(bytes);
 }
 
@@ -99,13 +178,15 @@
   if (!w) return state.SkipWithError("no pack");
   int words = 0;
   wakeup_register_handler(w, &words, CountResult);
+  TurnTimes times;
   auto turn = [&] {
     wakeup_reset(w);
     wakeup_start(w, "", 0);
-    for (size_t at = 0; at + 320 <= pcm.size(); at += 320) wakeup_feed(w, pcm.data() + at, 320);
-    wakeup_end(w);
+    for (size_t at = 0; at + 320 <= pcm.size(); at += 320)
+      times.Feed(320, [&] { wakeup_feed(w, pcm.data() + at, 320); });
+    times.End([&] { wakeup_end(w); });
   };
-  Measure(state, before, words, turn, pcm.size());
+  Measure(state, before, words, turn, times, pcm.size());
   wakeup_delete(w);
 }
 
@@ -133,16 +214,19 @@
   if (!e) return state.SkipWithError("engine not created");
   int words = 0;
   char id[64];
+  TurnTimes times;
   auto turn = [&] {
     for (size_t from = 0; from < pcm.size(); from += segment) {
       orlix_start(e, "{\"request\":{\"env\":\"\"}}", id, CountHost, &words);
       const size_t to = std::min(pcm.size(), from + segment);
-      for (size_t at = from; at < to; at += 3200)
-        orlix_feed(e, pcm.data() + at, static_cast<int>(std::min<size_t>(3200, to - at)));
-      orlix_stop(e);
+      for (size_t at = from; at < to; at += 3200) {
+        const size_t n = std::min<size_t>(3200, to - at);
+        times.Feed(n, [&] { orlix_feed(e, pcm.data() + at, static_cast<int>(n)); });
+      }
+      times.End([&] { orlix_stop(e); });
     }
   };
-  Measure(state, before, words, turn, pcm.size());
+  Measure(state, before, words, turn, times, pcm.size());
   orlix_delete(e);
 }
 
